A test's database is always dropped when its TestDatabase object goes away, so nobody can look at the data behind a failed check. Setting KESTRIX_TEST_KEEP_DATABASES to a non-empty value should leave the databases and their grants on the server, and stderr should say how to open each one. A database whose setup statements fail should follow the same rule; today it stays behind unannounced, whatever anyone wants. Databases left on the server must not make a later test program fail because it arrives at the same name. Without the setting, finished tests still clean up.

The destructor of TestDatabase unconditionally runs DROP DATABASE IF EXISTS for its name and then revokes the rights of the kestrix user for both host patterns. That is right for an ordinary run, but it destroys the evidence when a test fails. Someone who wants to know which rows a failed check really saw has to stop the program in a debugger before the object goes away, or take the cleanup out by hand and build again. An environment setting removes that detour.

I choose the environment because this code already takes its one outside setting from there: MariaDbFolder reads KESTRIX_TEST_MARIADB_DIR. A constructor argument would be the obvious alternative, but it would have to appear in the class declaration, and using it would mean changing and rebuilding the test in question. The decision to keep a database belongs to the person running the program, not to the test.

The new setting should follow the rule that MariaDbFolder states for its own: an empty value counts as unset. I move that rule into a small helper, EnvironmentSetting, which returns nullptr for a missing or empty value, and let both settings go through it. For the folder nothing changes: a non-empty value is still returned before any server is started, and an empty one still leads to the default folder. For the new setting it means that any non-empty text keeps the databases, including "0". The comment on the helper that reads it says so, because some people will expect "0" to switch it off.

Keeping must cover the grants as well as the tables. If I skipped only the DROP and still revoked, the kestrix user could no longer open the database, and Execute, which connects as that user, could not be imitated by hand. So the choice comes before both steps: either the drop and the two revokes run, or none of them does.

A kept database is of little use if its name is unknown. The name is made of the process id and a counter, which no test prints by itself. I therefore write one line to stderr for each kept database. For the second database of process 4242 it begins with "kept test database kt_4242_2" and goes on with a mariadb client command that carries the socket, the admin user and the database name. The admin account is the right one to offer, since it is reachable through the socket without a password and can also drop the database afterwards.

The constructor has a related gap. It creates the database, grants the rights and then runs the setup statements through Execute. When one of these steps throws, C++ does not run the destructor, because the object was never completed. Take a setup whose first statement creates a table and whose second has a syntax error. Today the DbError leaves the constructor, and the database stays on the server with both grants, although nobody asked for that and nothing says so.

With the new setting this gap would be worse than untidy: a failed setup would be the one case in which a database is kept without being announced. I put the grants and the setup statements into a try block that ends the database in the same way as the destructor and then rethrows. For the example, without the setting the database is dropped and its rights are revoked; with it, the database stays and its line appears on stderr. In both cases the caller receives the same DbError as before.

The CREATE DATABASE statement stays outside that try block on purpose. If it fails, this object owns no database, and cleaning up could drop one that belongs to somebody else.

Both paths call one function, EndDatabase. It swallows every exception, as the destructor does now. In the destructor an escaping exception would terminate the program, and in the constructor's handler it would replace the error that the developer needs to see. The bare throw after the call still rethrows the original exception, because any exception raised inside EndDatabase has been handled completely by then. I mark the function noexcept to state that contract.

Keeping databases also makes name clashes realistic. The counter starts again in every process, and the operating system reuses process ids. Suppose kt_4242_1 is still on the server and a later program also gets the id 4242. Today its first TestDatabase builds the name kt_4242_1, CREATE DATABASE is refused, and the test fails for a reason unrelated to what it checks. The same can already happen after a test program has been killed. Under the new code the constructor finds the name taken, moves on to kt_4242_2 and creates that one.

Dropping the leftover instead would be shorter, but it would silently delete the very database that somebody has chosen to keep, and it could do so in a run where the setting is no longer present. For the same reason the name check cannot depend on the setting. Catching the error of CREATE DATABASE and trying the next name is not attractive either: DbError carries only the server's text, so telling a clash from another failure would mean matching message wording. A count in information_schema.SCHEMATA answers the question directly.

The price is one more short admin connection for each database, next to those that the creation and the two grants already need. I accept that for a test helper. There is a gap between the check and the creation, but two live processes on one machine do not share an id, and the counter is atomic within a process. If a clash happens there all the same, CREATE DATABASE reports it as it does now.

Callers should notice little. Names keep the form kt_, process id, underscore, number; only the number can skip a value when an old database is in the way. Tests take the name from the object, through Name or ClientKey, so a skipped number should not matter to them. Kept databases do accumulate until someone drops them, so the setting is best combined with a filter that runs one or a few tests.

Tests should pin down three things. A constructor given a failing statement must raise and, with the setting absent, leave no database with its name in information_schema.SCHEMATA. With the setting present, the database must still exist after the object is gone, and the test has to drop it itself through RunAsAdmin. Finally, when the test has created the next name in advance, a new TestDatabase must come up under a later number and leave the existing database untouched.

@@ -1,9 +1,12 @@
 /*
  * Gives each test a database of its own on a shared MariaDB server reached through its unix
- * socket. Administrative steps go through the OS user's admin account: creating, granting,
- * dropping, revoking and watching the process list. Execute and Scalar instead open a fresh
- * connection as the test server's user on every call. MariaDbFolder settles where the server lives
- * and starts it through std::call_once unless the environment names a folder.
+ * socket. Administrative steps go through the OS user's admin account: looking up names, creating,
+ * granting, dropping, revoking and watching the process list. Execute and Scalar instead open a
+ * fresh connection as the test server's user on every call. MariaDbFolder settles where the server
+ * lives and starts it through std::call_once unless the environment names a folder.
+ *
+ * With KESTRIX_TEST_KEEP_DATABASES set in the environment, the databases stay on the server after
+ * their tests, and a line on stderr tells how to open each one. Whoever sets it drops them.
  */
 #include "support/TestDatabase.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,11 +28,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of an environment setting; nullptr when it is unset, and an empty value counts as unset.
+const char* EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return (value && *value) ? value : nullptr;
+}
+
+// Whether the databases outlive their tests, so that somebody can look into them. Any non-empty
+// value says yes, "0" included.
+bool KeepsDatabases() {
+  return EnvironmentSetting("KESTRIX_TEST_KEEP_DATABASES") != nullptr;
+}
+
+}  // namespace
+
 // Run by hand, a test program starts the server itself and leaves it for the next run.
 std::string MariaDbFolder() {
-  const char* configured = std::getenv("KESTRIX_TEST_MARIADB_DIR");
-  // A non-empty environment value wins and no server is started; an empty value counts as unset.
-  if (configured && *configured) return configured;
+  const char* configured = EnvironmentSetting("KESTRIX_TEST_MARIADB_DIR");
+  // A folder named by the environment wins and no server is started.
+  if (configured) return configured;
   static std::once_flag started;
   static std::string folder = (fs::temp_directory_path() / "kestrix-test-mariadb").string();
   // If the script fails, the exception leaves the once_flag unset, so a later call tries again.
@@ -56,6 +76,43 @@
   query.SetSQL(statement);
   query.ExecSQL();
 }
+
+namespace {
+
+// Whether the server holds a database of that name, whichever program made it.
+bool DatabaseExists(const std::string& name) {
+  platform::db::Session session;
+  session.RemoteHost = MariaDbSocket();
+  session.RemoteUser = AdminUser();
+  session.SetActive(true);
+  platform::db::Database admin(session);
+  platform::db::Query query(admin);
+  platform::db::OpenSQL(query,
+                        "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " +
+                            platform::db::QuotedSQLStr(name));
+  return query.Fields(0).AsInteger() > 0;
+}
+
+// The end of a test's database: dropped together with its grants, or both left in place and
+// announced when the environment asks to keep them. Errors are swallowed because this runs in a
+// destructor, where throwing would end the test program, and while a failed setup's own exception
+// is being handled.
+void EndDatabase(const std::string& name) noexcept {
+  try {
+    if (KeepsDatabases()) {
+      std::cerr << "kept test database " + name + ": mariadb --socket=" + MariaDbSocket() +
+                       " --user=" + AdminUser() + " " + name + "\n";
+      return;
+    }
+    RunAsAdmin("DROP DATABASE IF EXISTS " + name);
+    for (const char* host : {"%", "localhost"}) {
+      RunAsAdmin("REVOKE ALL PRIVILEGES ON " + name + ".* FROM 'kestrix'@'" + host + "'");
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void WaitForStatement(const TestDatabase& database, const std::string& likePattern,
                       std::chrono::milliseconds running) {
@@ -112,27 +169,31 @@
 TestDatabase::TestDatabase(const std::vector<std::string>& statements) {
   static std::atomic<int> counter{0};
   // The pid plus a per-process counter keeps names apart across parallel test programs and within
-  // one program; the second database of process 4242 is kt_4242_2.
-  name_ = "kt_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+  // one program; the second database of process 4242 is normally kt_4242_2. An earlier program
+  // with the same pid may have left databases behind, kept on purpose or because it was killed;
+  // their names are passed over and their contents stay untouched.
+  do {
+    name_ = "kt_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+  } while (DatabaseExists(name_));
   RunAsAdmin("CREATE DATABASE " + name_ + " CHARACTER SET utf8mb4 COLLATE utf8mb4_bin");
-  // Both host patterns are granted, so the user's rights apply whichever account entry the server
-  // matches.
-  for (const char* host : {"%", "localhost"}) {
-    RunAsAdmin("GRANT ALL PRIVILEGES ON " + name_ + ".* TO 'kestrix'@'" + host + "'");
+  // The destructor does not run when the constructor throws, so a failed step ends the database
+  // here.
+  try {
+    // Both host patterns are granted, so the user's rights apply whichever account entry the
+    // server matches.
+    for (const char* host : {"%", "localhost"}) {
+      RunAsAdmin("GRANT ALL PRIVILEGES ON " + name_ + ".* TO 'kestrix'@'" + host + "'");
+    }
+    // Setup statements run through Execute, as the granted user rather than the admin.
+    for (const auto& statement : statements) Execute(statement);
+  } catch (...) {
+    EndDatabase(name_);
+    throw;
   }
-  // Setup statements run through Execute, as the granted user rather than the admin.
-  for (const auto& statement : statements) Execute(statement);
 }
 
 TestDatabase::~TestDatabase() {
-  // Errors are swallowed because a destructor that throws would end the test program.
-  try {
-    RunAsAdmin("DROP DATABASE IF EXISTS " + name_);
-    for (const char* host : {"%", "localhost"}) {
-      RunAsAdmin("REVOKE ALL PRIVILEGES ON " + name_ + ".* FROM 'kestrix'@'" + host + "'");
-    }
-  } catch (...) {
-  }
+  EndDatabase(name_);
 }
 
 void TestDatabase::Execute(const std::string& statement) {
